The home screen links test puts a single invitation, a single role report and a single role record through the links. It also never checks what the tip marks are told once the shop has closed. An answer that repeats its first values, or that keeps saying the shop is open, would still pass. The test should show that a later invitation, report and record carry their own values. It should also show that the shop counts as closed after its screen goes and as open when it returns, and that the item popup is not there before it is asked for.

The invitation check parses one CltFriendQue and expects sub_cmd 3 and role_id 502, after which the test closes the connection with OnCloseNet. That proves that an accepted invitation can reach the server, but it proves little about where the id comes from. An implementation that remembers the first friend, or that can send only once per connection, satisfies these lines just as well as a correct one.

The shop question has a similar gap. The test expects ShopOpen to be false, opens cvStore40Layer and expects it to be true, and then moves on to the analytics part. The question is whether the shop screen is open, so the way back from true to false matters as much as the way in. If the answer were a flag set when the shop first opens and never cleared, the tip marks would be wrong for the rest of the session, and these lines would not notice.

For the invitation I send a second one before OnCloseNet, with 777 as the friend. Today the test ends this part with one request whose role_id is 502. With the new lines it waits for two frames and reads the second, which must have msgCmd 1140, the same connection number as the first frame, sub_cmd 3 and role_id 777. If the friend id were remembered from the first call, the second request would carry 502 and the role_id check would fail. Comparing the connection numbers shows that no reconnect is needed between two invitations. I parse into a new message object, so that a failed check points clearly at the second request.

For the shop I close the screens with kxUIMgr::CloseAllUI, which closes every open screen and empties the UI root layer. Removing only the shop's node would also be possible, but CloseAllUI is what a change of stage does to the screens, so it is the path a player really takes. ShopOpen must then be false, and after cvStore40Layer is opened again it must be true. The sequence of answers grows from false, true to false, true, false, true. A flag that is never cleared fails at the third answer.

CloseAllUI also takes the item popup away, and that is harmless here because the info pointer is not used after its name check. I make use of it by checking that FindUI finds no cvItemInfoPanel afterwards. I put the same check before ItemInfo(3001), because the present lines only show that a panel exists after the call. With the check in front, the panel found afterwards must come from that call and cannot be left over from the start of the game. I stay with goods id 3001, because I would have to confirm in the goods table that any other id exists.

The role report and the role record get a test of their own, since the first test is already long and these two links need neither a server nor a screen. Two reports, RoleInfo(12, 0, 30) and RoleInfo(45, 0, 18), must leave six analytics calls in order, with age 30 and level 12 followed by age 18 and level 45. The channel SDK must have recorded nothing at that point. Two records for the roles 321 and 654 must then leave two submitExtendData calls, each with its own data.

In both reports I keep the second argument at 0, which the kit records as gender 2. Another value would probably map to the kit's other gender, but I do not want to pin a mapping that I have only inferred. I reset both recorders at the start of the new test, because they keep their calls in memory and an earlier test could otherwise leave entries behind.

No further include is needed: the frame type comes with the peer header, and the screen manager, the popup and both recorders are in use in this file already. The existing checks stay as they are, and the new ones run no frames, so the heartbeat, which is driven by the per-frame update, cannot slip a frame in between the two invitations.

@@ -37,13 +37,33 @@
     ASSERT_TRUE(request.ParseFromString(peer.frames()[0].body));
     EXPECT_EQ(request.sub_cmd(), 3);
     EXPECT_EQ(request.role_id(), 502u);
+
+    // A second invitation leaves on the same connection with its own friend.
+    kxHomeLinksPort::AcceptFriend(777);
+    ASSERT_TRUE(peer.waitForFrames(2));
+    const std::vector<testpeer::Frame> frames = peer.frames();
+    EXPECT_EQ(frames[1].msgCmd, 1140u);
+    EXPECT_EQ(frames[1].connection, frames[0].connection);
+    cl::CltFriendQue secondRequest;
+    ASSERT_TRUE(secondRequest.ParseFromString(frames[1].body));
+    EXPECT_EQ(secondRequest.sub_cmd(), 3);
+    EXPECT_EQ(secondRequest.role_id(), 777u);
     kxMsgMgr::OnCloseNet();
 
+    // The popup is there because it was asked for, not before.
+    EXPECT_EQ(kxUIMgr::FindUI<cvItemInfoPanel>(), nullptr);
     kxHomeLinksPort::ItemInfo(3001);
     cvItemInfoPanel* info = kxUIMgr::FindUI<cvItemInfoPanel>();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->mLabItemName->getString(), CXmlReader::GetInstance()->GetGoodsTable(3001)->name);
 
+    EXPECT_FALSE(kxHomeLinksPort::ShopOpen());
+    ASSERT_NE(openScreen("cvStore40Layer"), nullptr);
+    EXPECT_TRUE(kxHomeLinksPort::ShopOpen());
+
+    // The answer follows the screen: closed with the others, then opened again.
+    kxUIMgr::CloseAllUI();
+    EXPECT_EQ(kxUIMgr::FindUI<cvItemInfoPanel>(), nullptr);
     EXPECT_FALSE(kxHomeLinksPort::ShopOpen());
     ASSERT_NE(openScreen("cvStore40Layer"), nullptr);
     EXPECT_TRUE(kxHomeLinksPort::ShopOpen());
@@ -59,6 +79,25 @@
               std::vector<std::string>{"submitExtendData(loginGameRole, {\"roleId\":\"321\"})"});
 }
 
+// A later role report and role record carry the values of their own call, not
+// those of the call before.
+TEST_F(GameHomeLinksTest, ALaterRoleReportAndRecordCarryTheirOwnValues) {
+    platform::AnalyticsKit::Reset();
+    platform::ChannelSdk::Reset();
+    kxHomeLinksPort::RoleInfo(12, 0, 30);
+    kxHomeLinksPort::RoleInfo(45, 0, 18);
+    EXPECT_EQ(platform::AnalyticsKit::Calls(),
+              (std::vector<std::string>{"account.setAge(30)", "account.setLevel(12)", "account.setGender(2)",
+                                        "account.setAge(18)", "account.setLevel(45)", "account.setGender(2)"}));
+    EXPECT_TRUE(platform::ChannelSdk::Calls().empty());
+
+    kxHomeLinksPort::RoleRecord("loginGameRole", "{\"roleId\":\"321\"}");
+    kxHomeLinksPort::RoleRecord("loginGameRole", "{\"roleId\":\"654\"}");
+    EXPECT_EQ(platform::ChannelSdk::Calls(),
+              (std::vector<std::string>{"submitExtendData(loginGameRole, {\"roleId\":\"321\"})",
+                                        "submitExtendData(loginGameRole, {\"roleId\":\"654\"})"}));
+}
+
 // The battle facade's guide-battle level events reach the analytics kit.
 TEST_F(GameHomeLinksTest, TheGuideBattlesLevelEventsReachTheAnalyticsKit) {
     ASSERT_NE(kxBattleScreensPort::Get(), nullptr);
